The menu tests do not show that a reader can find the way back into a story. No test loads a bookmark that the game itself has saved, and resuming slot 3 is not covered. No test picks one of the offered choices either, so returning to the last choice is untested once the story has moved on. Please cover a save and resume for each of the three slots, the return to the choice from both branches, including in a resumed story, and a fresh story forgetting the choice of the one left for the title.

The weak spot is what happens after a screen has been reached. The test that resumes slot 2 on a choice page ends with `menuRIGHT` and `menuNEXT` enabled and the choices on screen. It does not pick one, so the page that a choice leads to is not typed there, and the claim that the resumed page serves as the last choice is not put to use.

Saving has the same gap from the other side. The lines just before the slot 2 test check the caption of `menuSAVE[1]` after a quick save, and the slot 2 test then begins with a bookmark written by hand. A bookmark that the game writes and the load menu then reads is a different claim, because a hand-written file says nothing about whether both sides agree on the slot.

The third gap is in the menu bar test. It ends once `menuTITLE` has led from the load menu to the title and `MenuMode` is `Title`. What a reader would notice next is whether a new story still offers the choice of the old one. A stale last choice would let someone on page 1 jump to page 13 of a story that has only just begun.

I add two tests and lengthen two existing ones. The first new test walks to the choice, takes one branch, goes back through the in-game menu and then takes the other branch. It runs once for each starting choice. Taking the other branch after the return matters, because choices that are drawn again but no longer answer a click would otherwise pass.

For a concrete case, take the choice with index 0. `TakeChoice` clicks `lblSEL(0)`, waits 1000 ms and expects `lbl1(0)` to read "右". `ReturnToTheLastChoice` then expects `CurrentPage` to be 13 and both choice texts to be back, and index 1 must give "左". With index 1 first, the two lines swap. In the present slot 2 test the same story stops before any of this, with `lbl1(0)` still empty.

The typed line also guards the test itself. If the click on the choice did nothing, the story would still stand on page 13, and an expectation of `CurrentPage` 13 after the return would prove nothing. Because `lbl1(0)` has to show the line of the branch first, the return really starts from another page. I do not pin `CurrentPage` on the branch, since a finished page probably already names its successor there, and that is not what this test is about.

The second new test makes the round trip for slots 1, 2 and 3. It starts a story, lets page 1 finish, saves with the quick-save command of the slot and checks the file. Then it leaves for the load menu, checks the entry of the slot and resumes it. Each slot gets its own `TestGame`, so a bookmark left by an earlier turn of the loop cannot satisfy a later one.

With slot 2, the file is `data3.rgd` and holds page 12, the stamp 12/01 14:05 and `#TRUE#`. The second entry of the load menu must then read "ロードデータ　その２" with that stamp on the next line. Clicking it must give `CurrentSlot` 2 and `CurrentPage` 12, with "十" on the first line at once and "十二" a second later. The stamp is stable because `TestGame` sets its clock to 14:05:09 by default and the waits add only a few seconds.

The start always happens in slot 3, since `StartAfresh` uses the fourth entry of the load menu. For slots 1 and 2 the bookmark therefore goes to a slot other than the one the story was started in, and the check of `CurrentSlot` after resuming shows that the slot comes from the entry clicked. For slot 3 the two coincide, but that turn still covers resuming slot 3 through its own entry.

I considered checking that the entries of the other two slots read as empty, and a comparison of the whole folder after the save. Both would rest on what starting a story or replacing a bookmark may write elsewhere, which would still have to be checked. The file, the entry and the resumed page of the slot in question already pin the behaviour I care about, so I leave those wider claims out.

After resuming, the round trip goes one step further and clicks `Picture1` once page 12 has finished. The choice must appear and `LastChoicePage` must become 13. This separates a page that is merely displayed from a story that really continues. In the slot 2 test I add the matching step for the choice page: take the second choice, read "左", and return to page 13 through the in-game menu.

The steps recur, so I put them in three small helpers next to `StartAfresh`. `GoOnToTheChoice` holds the click, wait and click that the menu bar test spells out today, and that test now calls it instead, gaining a check that the choice is visible. The alternative is to copy the sequence into each test, but then a change to the short story would have to be followed in several places. The opening comment of the file lists what the helpers do, so it has to name the new steps as well.

At the end of the menu bar test I start afresh and open the in-game menu over page 1. The entry at index 2 must be disabled and drawn in `kGreyText`. This belongs there because the test has already reached the choice and gone back to the title, which is exactly the history that could leak into the next story. Waiting for page 1 to finish is unnecessary, as the check concerns only the menu.

No existing expectation is dropped or loosened, and the program itself needs no change. In the two loops I use `SCOPED_TRACE` with the slot or the choice, because the helpers contain expectations of their own and a failure inside them would otherwise not say which turn it came from. The load menu check is an `ASSERT_EQ`, since clicking a slot entry on the wrong menu would only produce misleading failures after it.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted TestGame through the title, load, in-game and settings screens and the menu
  * bar, checking widgets, game state, the questions asked and the save folder. The helpers below
- * write a short story and start it afresh through the load menu. Each test builds its own
+ * write a short story, start it afresh through the load menu, go on to its choice, take a branch
+ * and return to the choice through the in-game menu. Each test builds its own
  * TestGame, and its pages and files must be set up before Start. Answer queues a reply before the
  * action that asks. Comparing SnapshotFolder results before and after an action shows that the
  * action wrote nothing.
@@ -64,6 +65,36 @@
   game.Click("lblMLT(0)");
   // The load menu's fourth entry starts from page 1 in slot 3.
   game.Click("lblMLT(3)");
+}
+
+// From a finished page 1 through page 12 to the choice on page 13.
+void GoOnToTheChoice(TestGame& game) {
+  game.Click("Picture1");
+  game.Wait(1000);
+  game.Click("Picture1");
+  EXPECT_TRUE(game.form().lblSEL[0]->visible());
+}
+
+// Takes a choice and waits until the page it leads to has typed `line`.
+void TakeChoice(TestGame& game, int index, const std::string& line) {
+  game.Click("lblSEL(" + std::to_string(index) + ")");
+  game.Wait(1000);
+  EXPECT_EQ(game.Caption("lbl1(0)"), line);
+}
+
+// Opens the in-game menu over the story and goes back to the choice on page 13.
+void ReturnToTheLastChoice(TestGame& game) {
+  game.RightClick("Picture1");
+  EXPECT_EQ(game.state().MenuMode, MenuKind::InGame);
+  EXPECT_TRUE(game.form().lblMLT[2]->enabled());
+  EXPECT_EQ(game.form().lblMLT[2]->fore(), kWhiteText);
+  game.Click("lblMLT(2)");
+  EXPECT_EQ(game.state().MenuMode, MenuKind::None);
+  EXPECT_EQ(game.state().CurrentPage, 13);
+  EXPECT_TRUE(game.form().Picture1.visible());
+  EXPECT_TRUE(game.form().lblSEL[0]->visible());
+  EXPECT_EQ(ChoiceText(game, 0), "右へ行く");
+  EXPECT_EQ(ChoiceText(game, 1), "左へ行く");
 }
 
 TEST(MenuScreens, ColdStartShowsTheTitleMenuWithFourEntries) {
@@ -260,6 +291,61 @@
   game.Menu("menuSAVE(1)");
   EXPECT_EQ(game.dir().Read("data2.rgd"), "12,\"12/01 14:05\",#FALSE#\r\n");
   EXPECT_EQ(game.form().menuSAVE[1]->caption(), "データ１：12/01 14:05");
+}
+
+TEST(MenuScreens, TheLastChoiceEntryReturnsFromBothBranches) {
+  // The line typed after each choice, by the choice's index.
+  const std::vector<std::string> lines = {"右", "左"};
+  for (const int taken : {0, 1}) {
+    SCOPED_TRACE("choice " + std::to_string(taken));
+    TestGame game;
+    WriteStory(game);
+    game.Start();
+    StartAfresh(game);
+    game.Wait(1000);
+    GoOnToTheChoice(game);
+    TakeChoice(game, taken, lines[taken]);
+    ReturnToTheLastChoice(game);
+    // The choices answer again, so the other branch is open now.
+    const int other = 1 - taken;
+    TakeChoice(game, other, lines[other]);
+  }
+}
+
+TEST(MenuScreens, ABookmarkSavedInTheStoryResumesFromItsSlot) {
+  const std::vector<std::string> names = {"ロードデータ　その１", "ロードデータ　その２", "ロードデータ　その３"};
+  for (const int slot : {1, 2, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TestGame game;
+    WriteStory(game);
+    game.Start();
+    StartAfresh(game);
+    // Page 1 is finished, so the bookmark names page 12.
+    game.Wait(1000);
+    game.Menu("menuSAVE(" + std::to_string(slot) + ")");
+    EXPECT_EQ(game.dir().Read("data" + std::to_string(slot + 1) + ".rgd"), "12,\"12/01 14:05\",#TRUE#\r\n");
+
+    // Leaves the story for the load menu, which lists the new bookmark.
+    game.RightClick("Picture1");
+    game.Answer(true);
+    game.Click("lblMLT(0)");
+    ASSERT_EQ(game.state().MenuMode, MenuKind::Load);
+    const std::string entry = "lblMLT(" + std::to_string(slot - 1) + ")";
+    EXPECT_EQ(game.Caption(entry), names[slot - 1] + "\r\n12/01 14:05");
+
+    game.Click(entry);
+    EXPECT_EQ(game.state().CurrentSlot, slot);
+    EXPECT_EQ(game.state().CurrentPage, 12);
+    EXPECT_EQ(game.state().MenuMode, MenuKind::None);
+    EXPECT_TRUE(game.form().Picture1.visible());
+    EXPECT_EQ(game.Caption("lbl1(0)"), "十");
+    game.Wait(1000);
+    EXPECT_EQ(game.Caption("lbl1(0)"), "十二");
+    // The story goes on from the bookmark to the choice.
+    game.Click("Picture1");
+    EXPECT_TRUE(game.form().lblSEL[0]->visible());
+    EXPECT_EQ(game.state().LastChoicePage, 13);
+  }
 }
 
 TEST(MenuScreens, ResumingASlotOnAChoicePageShowsItsChoices) {
@@ -288,6 +374,10 @@
   EXPECT_EQ(game.Caption("lbl1(0)"), "");
   EXPECT_TRUE(game.form().menuRIGHT.enabled());
   EXPECT_TRUE(game.form().menuNEXT.enabled()) << "slot 2 always offers the skip";
+
+  // The page resumed on counts as the last choice, so the in-game menu leads back to it.
+  TakeChoice(game, 1, "左");
+  ReturnToTheLastChoice(game);
 }
 
 TEST(MenuScreens, ResumingAPageZeroBookmarkStartsAtPageOneInThatSlot) {
@@ -371,10 +461,7 @@
 
   StartAfresh(game);
   game.Wait(1000);
-  game.Click("Picture1");
-  game.Wait(1000);
-  // The test now stands on choice page 13.
-  game.Click("Picture1");  // the choice page
+  GoOnToTheChoice(game);
   const auto files = SnapshotFolder(game.dir().path());
   game.Answer(false);
   game.Menu("menuTITLE");
@@ -417,6 +504,13 @@
   game.Menu("menuTITLE");
   EXPECT_EQ(game.questions().asked().back().text, "現在のゲームを終了しますか？");
   EXPECT_EQ(game.state().MenuMode, MenuKind::Title);
+
+  // The choice of the story left is forgotten: a story started afresh has none to return to.
+  StartAfresh(game);
+  game.RightClick("Picture1");
+  EXPECT_EQ(game.state().MenuMode, MenuKind::InGame);
+  EXPECT_FALSE(game.form().lblMLT[2]->enabled());
+  EXPECT_EQ(game.form().lblMLT[2]->fore(), kGreyText);
 }
 
 TEST(MenuScreens, TheDiagnosticsButtonEndsOnThePage) {
